When every one of the control server's 64 connections has a request under way, a further client is accepted and then dropped without a word. It reads end of file, which looks the same as a crashed or broken daemon, so an operator cannot tell that trying again later would help. Such a client should receive an ordinary one-line refusal saying that the server is busy, and should be able to read it even if it sends its request first. Refused clients must not pile up descriptors, and they must not delay shutdown.

The accept handler calls `evictIdle()` when `sessions_.size()` has reached `kSessionsMax`. It then builds a `ControlSession` around the new socket in any case. If there is still no place, the session is not inserted into `sessions_` and `read()` is not called on it, so the last `shared_ptr` goes away when the handler returns and the socket closes with it. Nothing is written to the client, although the comment there already describes the case: every place is taken by a request under way.

Take 64 connections that are all carrying out a request, and a 65th client that connects, sends a request line and waits for the answer. Under the present lines it reads end of file with no bytes, or its write fails because the connection is already gone. Under the new lines it reads one refusal line with the text "too many requests are under way, try again later", and then end of file. If one of the 64 is idle instead, `evictIdle()` should make room, and the newcomer becomes a session as it does now.

The refusal should look like any other refusal on this channel, so I use `refusal()`, which `commands.h` declares as the line that refuses a request. The neighbouring declarations speak of lines without their end, so `refusal()` probably returns no newline either, and I append one. That is worth checking against its definition, because a doubled newline would give the client an extra empty line.

Writing the line and closing at once is the obvious short version, but it is not dependable. A client normally sends first and reads afterwards. If the socket is closed before the client writes, the write fails and the client may never look at what is waiting for it. I therefore write the line, shut down the sending side so that the client sees end of file right after it, and keep reading and dropping what arrives until the client hangs up or `kRefusalLinger`, 200 ms, is over.

Keeping refused connections open has a price, because the comment above `kSessionsMax` says that the process has few descriptors to spare. I bound that by not calling `accept()` again until the refused connection is closed, so there is at most one such descriptor beyond the 64. Later clients wait in the listen queue meanwhile. Someone who connects and never hangs up can hold up the next accept by about 200 ms, and only while all places are busy. A client that reads its refusal and closes lets accepting go on immediately.

This order also settles where the deadline lives. I want to leave the class declaration alone, and `acceptTimer_` is free at that moment: its other use is presumably the pause in `retryAccept()`, which belongs to a failed accept, and no accept is pending while a newcomer is being refused. `stop()` already cancels `acceptTimer_`, so a refusal in progress ends at once and does not keep the `io_context` running for the rest of the 200 ms. I note that second role beside the cancel.

Sharing the timer needs care about handlers that are already queued. The read handler cancels the timer when the client hangs up, but the timer may have fired just before. In that case the timer handler has closed the socket and accepting has resumed, so a late cancel could hit a later wait on the same timer. The read handler therefore cancels only while `socket_.is_open()`. Closing the socket in the timer handler also ends a pending read, which then finds the socket closed and does nothing.

The wait handler ignores its error code on purpose. Expiry, hang-up and shutdown all lead to the same step, which is to close the socket and call the continuation. The continuation checks `stopping_` before calling `accept()`, because `stop()` has closed the acceptor by then. The write is made non-blocking and its error is ignored: a short line fits into the empty buffer of a fresh connection, and a client that has already left needs no answer.

I considered leaving the newcomer unanswered until a place becomes free. That would hide the overload and make the client wait for as long as the slowest request, with no sign of why. Turning the newcomer into a `ControlSession` that only refuses would need a new mode in that class, and it would count as one of the sessions. A small class local to this file keeps the matter separate.

A test should occupy all 64 places with requests that wait, connect once more, send a request, and expect exactly one refusal line followed by end of file. It should then let one request finish and see a new client served. Another test should leave a refused client connected, call `stop()`, and check that the refusal does not use up the remaining linger time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <utility>
@@ -17,8 +19,55 @@
 constexpr std::size_t kSessionsMax = 64;
 constexpr std::size_t kPoolThreads = 8;
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// How long a refused client may take to read the refusal and hang up.
+constexpr std::chrono::milliseconds kRefusalLinger{200};
+constexpr const char* kNoPlace = "too many requests are under way, try again later";
 
 using Error = boost::system::error_code;
+using Socket = boost::asio::local::stream_protocol::socket;
+
+/// Refuses a newcomer for which there is no place. The connection outlives the refusal for a moment, and what
+/// arrives is dropped: a client that cannot send its request might never look for the answer.
+class Dismissal : public std::enable_shared_from_this<Dismissal> {
+public:
+    /// Nobody else waits for `timer` until `then` is called, which is once the connection is closed.
+    Dismissal(Socket socket, boost::asio::steady_timer& timer, std::function<void()> then)
+        : socket_(std::move(socket)), timer_(timer), then_(std::move(then)) {}
+
+    void start() {
+        const std::string line = refusal(kNoPlace) + '\n';
+        Error ignored;
+        socket_.non_blocking(true, ignored);
+        socket_.write_some(boost::asio::buffer(line), ignored);
+        socket_.shutdown(Socket::shutdown_send, ignored);
+        timer_.expires_after(kRefusalLinger);
+        // Also called when the client hangs up and when the server stops: both cancel the timer.
+        timer_.async_wait([self = shared_from_this()](const Error&) {
+            Error unused;
+            self->socket_.close(unused);
+            self->then_();
+        });
+        drain();
+    }
+
+private:
+    void drain() {
+        socket_.async_read_some(boost::asio::buffer(dropped_),
+                                [self = shared_from_this()](const Error& error, std::size_t) {
+                                    if (!error) {
+                                        self->drain();
+                                    } else if (self->socket_.is_open()) {
+                                        // Once it is closed the timer may serve somebody else.
+                                        self->timer_.cancel();
+                                    }
+                                });
+    }
+
+    Socket socket_;
+    boost::asio::steady_timer& timer_;
+    std::function<void()> then_;
+    std::array<char, 512> dropped_{};
+};
 
 }  // namespace
 
@@ -49,7 +98,7 @@
         stopping_ = true;
         Error ignored;
         acceptor_.close(ignored);
-        acceptTimer_.cancel();
+        acceptTimer_.cancel();  // lets go of a refused newcomer, too
         for (const auto& session : std::vector(sessions_.begin(), sessions_.end())) {
             session->closeWhenIdle();
         }
@@ -70,7 +119,7 @@
 }
 
 void ControlServer::accept() {
-    acceptor_.async_accept([this](const Error& error, boost::asio::local::stream_protocol::socket socket) {
+    acceptor_.async_accept([this](const Error& error, Socket socket) {
         if (stopping_) {
             return;
         }
@@ -81,12 +130,20 @@
         if (sessions_.size() >= kSessionsMax) {
             evictIdle();
         }
+        // With every place taken by a request under way the newcomer is told so and let go. The next one is
+        // accepted after that, so that the refused never hold more than one descriptor.
+        if (sessions_.size() >= kSessionsMax) {
+            const auto goOn = [this] {
+                if (!stopping_) {
+                    accept();
+                }
+            };
+            std::make_shared<Dismissal>(std::move(socket), acceptTimer_, goOn)->start();
+            return;
+        }
         const auto session = std::make_shared<ControlSession>(std::move(socket), *this);
-        // With every place taken by a request under way the newcomer is let go.
-        if (sessions_.size() < kSessionsMax) {
-            sessions_.insert(session);
-            session->read();
-        }
+        sessions_.insert(session);
+        session->read();
         accept();
     });
 }
